Looking up a rendering context costs more than it should. A program holds only a few contexts, yet each lookup walks a tree whose entries are separate heap allocations. `wglMakeCurrent` also does that lookup when the same context is already current on the same DC and there is nothing to switch, which is the likely case for code that binds before drawing. Make context lookup cheap for a handful of contexts, and let a repeated bind skip it. Results, error codes, injected failures, counts and the order of clean-up must stay as they are.

The live rendering contexts sit in `contexts`, a `std::map` from `HGLRC` to the driver's own context pointer. Each entry is a tree node with its own heap allocation, and each lookup follows pointers from node to node. That structure pays off with many keys, but a program written against this layer probably holds one context, or two while it replaces a window. For so few entries the tree brings only allocations and scattered memory reads.

The lookup matters most in `wglMakeCurrent`. The function searches `contexts` first, then checks the DC, the window's pixel format and the injected failure, and only after that does it see that the requested context and DC are already current and return `TRUE`. A caller that binds before each piece of drawing therefore pays for the search every time, although the iterator is dereferenced only for the driver call that the early return skips. The driver call on a real switch probably costs far more than the search, so the repeated bind is the case worth improving.

I store the contexts in a `std::vector` of small records, each holding the handle and the driver's pointer, and find one with a linear scan. The records are adjacent, so scanning one or two of them takes a comparison each with no pointer chasing. `std::unordered_map` is the other obvious candidate, but it still allocates a node per entry and adds a hash and a bucket access, which gains nothing at this size. A program with hundreds of contexts would be better served by the tree, but I do not expect one here.

For the repeated bind, I work out up front whether the context and the DC both match the current pair, and search only when they do not. This is safe because a current context is always live: `wglDeleteContext` calls `release_current` before it erases the entry, and `layer_gdi_reset` sets `current_context` to null when it clears the container. A match with `current_context` therefore already proves that the handle is valid.

It is tempting to return `TRUE` as soon as the pair matches, but that would change results. The DC may have been released or its window destroyed since the bind, and today that gives `ERROR_INVALID_HANDLE`. A window without a format, or a failure requested through `LAYER_FAIL_MAKE_CURRENT`, gives `ERROR_INVALID_PIXEL_FORMAT` even for a repeated bind, and the request is used up. So the DC, format and failure checks still run before the early return, in that order, and only the container search is skipped.

Suppose contexts A and B exist and B is current on `dc`. Today `wglMakeCurrent(dc, B)` searches the tree for B, passes the checks and returns `TRUE` without calling the driver; afterwards it does the same without any search. `wglMakeCurrent(dc, A)` finds A in the first record and goes to the driver as before. If A has been deleted, the scan compares only B, reaches the end, and the call sets `ERROR_INVALID_HANDLE` and returns `FALSE`, as it does now.

The order of clean-up needs care, because `layer_gdi_reset` hands every remaining context to the driver in the map's key order. The handles come from the counter `next_context`, which should only ever rise, so key order equals creation order. Appending new records and erasing with `vector::erase`, which keeps the others in sequence, preserves that order. Swapping the last record into the gap would be slightly cheaper on deletion but could reorder the clean-up, and deletion is rare. Unique handles also mean that appending cannot create a duplicate entry.

Existing tests of the WGL rules should pass unchanged, since no result differs. The cases worth pinning down are a repeated bind with an injected failure, which must fail once and then succeed, and a repeated bind through a DC that is no longer valid, which must fail with `ERROR_INVALID_HANDLE`. A third is deleting the older of two contexts and then binding the newer one, which shows that erasing a record leaves its neighbour reachable.

@@ -6,14 +6,29 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <vector>
 
 namespace {
 
 // The GL driver that has been used, if any; reset asks only that one.
 const LayerGlDriver* used_driver = nullptr;
 
-std::map<HGLRC, void*> contexts;  // the driver's context for each handle
+struct RenderingContext {
+    HGLRC handle;
+    void* native;  // the driver's context
+};
+
+// The contexts not yet deleted, oldest first. A program holds one or two, so
+// scanning adjacent records is cheaper than any tree or hash.
+std::vector<RenderingContext> contexts;
+
+// The record of a live context; contexts.end() for anything else.
+std::vector<RenderingContext>::iterator find_context(HGLRC handle) {
+    auto it = contexts.begin();
+    while (it != contexts.end() && it->handle != handle) ++it;
+    return it;
+}
+
 uintptr_t next_context = 0x10000;
 HGLRC current_context = nullptr;
 HDC current_dc = nullptr;
@@ -80,7 +95,7 @@
 void layer_gdi_reset() {
     if (used_driver) {
         release_current();
-        for (auto& entry : contexts) used_driver->delete_context(entry.second);
+        for (auto& entry : contexts) used_driver->delete_context(entry.native);
         if (used_driver->reset) used_driver->reset();
     }
     contexts.clear();
@@ -125,7 +140,7 @@
         return nullptr;
     }
     HGLRC handle = new_context_handle();
-    contexts[handle] = native;
+    contexts.push_back({handle, native});
     return handle;
 }
 
@@ -144,9 +159,13 @@
         }
         return TRUE;
     }
-    auto it = contexts.find(context);
+    // A context is released before it is deleted, so the current one is live
+    // and binding it again needs no search. The DC may have gone since, so
+    // the other checks still apply.
+    bool unchanged = current_context == context && current_dc == dc;
+    auto it = unchanged ? contexts.end() : find_context(context);
     DeviceContext* record = gdi_dc(dc);
-    if (it == contexts.end() || !record) {
+    if (!record || (!unchanged && it == contexts.end())) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -154,8 +173,8 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    if (current_context == context && current_dc == dc) return TRUE;
-    if (!gdi_gl_driver()->make_current(record->window, it->second)) {
+    if (unchanged) return TRUE;
+    if (!gdi_gl_driver()->make_current(record->window, it->native)) {
         // As on Windows, the context that was current stays current.
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
@@ -166,14 +185,14 @@
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
-    auto it = contexts.find(context);
+    auto it = find_context(context);
     if (it == contexts.end()) {
         gdi_note_repeated_release();
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (current_context == context) release_current();
-    gdi_gl_driver()->delete_context(it->second);
+    gdi_gl_driver()->delete_context(it->native);
     contexts.erase(it);
     return TRUE;
 }
